The Paradox reader tests leave several parts of the reader's contract unchecked. They never look at the declared Paradox type of a field or at the number of key fields, and auto-increment, raw bytes, blob, OLE and graphic columns appear in no table. Five fields of the sparsely filled row are left empty without anyone asking how they read. Please cover these, together with values at the limits of their types, stored zeros, and memos around the size that still fits in the record, so that a regression there fails a test. Every existing check should stay.

The main test writes one table with eleven columns and compares each field with two parallel lists. `kParadoxColumns` gives name, pxlib type and length, and a local array called `kinds` gives the expected `LegacyFieldKind` by position. The comment above the columns already warns that a column put in the middle shifts both the writers and the kinds table. That arrangement works, but it is awkward to extend with a third expectation, and a third expectation is what is missing.

`LegacyField` carries a `ParadoxType` next to `Kind`, because the kinds join several declared types. The present loop compares `Name`, `Kind` and `Size` only. Suppose the reader reported `Unit`, written as `pxfShort`, with the type `ParadoxFieldType::Long`. Its kind would still be `Integer` and its size still 2, so each comparison would pass. Once the declared type is compared too, the same mistake gives `Long` against the expected `Short`, and the test fails with the column name in the message.

I therefore put the three facts about a column into one entry, `FieldCase`, which holds the `PxColumn`, the kind and the declared type. `ColumnsOf` extracts what the fixture writer needs, and `ExpectFields` does the comparison. The alternative is a second array of types beside `kinds`, but then three lists would have to stay in step by position. With one entry per column, the `f[]` indexes in the row writers still depend on the order, and I correct the comment to say so.

The size comparison is currently an `ASSERT_EQ` directly in the test body, which protects the later access to `Fields()[9]`. Inside a helper, a fatal failure ends only the helper. For that reason I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong field count still stops the test before the index is used. `ReadTable`, which opens a table, checks its fields and collects its rows, is called the same way by three of the new tests.

In the second row of the main table, only `Taxed` and `Note` are written. The present checks ask `IsNull` for `CCCode`, `StartDate`, `Rate` and `Duty`, and they say nothing about `Unit`, `Serial`, `Price`, `Posted` and `Stamp`. Each of these has its own declared type, so a correct null for one does not prove the others. I ask all five for null, an empty text and the number 0, which is what `LegacyRow` promises for a null field. An untouched `Posted` that came back as midnight passes unnoticed today, whereas the new loop would fail on `IsNull` and on the text.

The counterpart of an empty field is a stored zero. The first row covers that for `Price` only. In the new limits test, one row stores 0 in `Rate`, `Unit`, `Serial` and `Posted`, and stores 1899-12-30 in `StartDate`. That day is Paradox day 693594, which `kParadoxDayOfZeroDate` maps to day count 0. All five must be non-null with the number 0, and `Posted` must read as `00:00:00`. The date matters most here, because a day count of 0 also means no date elsewhere in the program, and only `IsNull` separates the two.

The other two rows of that test go to the ends of the ranges. For the short field these are -32767 and 32767, not -32768. Paradox flips the sign bit of a stored integer, so the lowest value would become all zero bytes, and that is the form of an empty field. The same reasoning gives -2147483647 as the lowest usable value of the four-byte `Serial`. For `Rate` I use the largest finite double with both signs, and it must come back exactly because its eight bytes are only transformed, never rounded.

Dates run from 0001-01-01 to 9999-12-31, the span that `TryEncodeDate` documents. By the arithmetic of `ParadoxDay`, the first is Paradox day 1. The expected value comes from `EncodeDate`, which is independent of pxlib's calendar routine, so the two computations check each other. For the last day I also check the text `9999/12/31`. I do not check the text of year 1, since the day count already pins the conversion there. The latest whole second, 23:59:59, is stored as 86399000 milliseconds and checks that the time text does not round up to the next day.

The first row also fills `CCCode` completely. Six Big5 characters take 12 bytes, exactly the column length, so no padding byte marks the end. The next field holds day 1, whose stored form begins with a nonzero byte. A reader that searched for a terminator would run into it and return a longer text. I assert the length of 12 first, so that a change to the sample text cannot quietly weaken this case.

The second new table holds the auto-increment, raw bytes, blob, OLE and graphic columns. The comment on `LegacyFieldKind` places auto-increment numbers under `Integer` and the other four under `Bytes`, so both expectations follow from the stated contract. A formatted memo is the one declared type I leave out, because that comment does not say whether it counts as a memo or as binary data. I do not want a test to settle that by guesswork, and the comment above the test says so.

For binary values I read `Find(...)->Text`, which `LegacyValue` documents as the stored bytes. The raw field gets four bytes including 0x80 and 0xFF, and the blob gets 70 bytes of 0xFE, which cannot fit beside the reference in a 15-byte column. In the second row the blob, OLE and graphic fields stay untouched and must give an empty text. I do not check the untouched raw field, because four zero bytes could be read as a value just as well as nothing, and the contract does not decide it.

The number of key fields needs a keyed table, and `WriteParadoxTable` already takes `keyFields` for this. I write the same three columns once with one key field and once with two, so a reader that merely reported whether a key exists would fail on the second. I also read the rows back, as a keyed table must still deliver its rows in stored order. The main table has no key, so there I expect `KeyFieldCount()` to be 0.

Memos have a boundary that deserves its own test. A 15-byte memo column keeps 10 bytes for the reference and leaves 5 for text. A memo of `abcde` is the longest that fits in the record, while `abcdef` needs the memo file. I test 4, 5 and 6 bytes with distinct letters, so a lost or repeated byte is visible. Each size gets its own table, which keeps the cases independent of how pxlib packs several memos into one block. A second row with no memo must read as empty text, and a short number after the memo column shows that the following field is undisturbed.

All of this stays within the test's existing tools: pxlib's encoders, the fixture writer and the public reader interface. The only additional header is `<limits>`. No production behaviour changes, and the present comparisons of name, kind, size, decimals and values remain, partly through the shared helper. The expectations rest on the documented contract and on the encodings the tests already use, but I still have to run them against the reader.

@@ -1,7 +1,9 @@
 /*
  * Writes small Paradox tables with pxlib, then reads them back through the legacy reader and
  * compares each value with what was put in. A row is a callback that fills raw field buffers, so a
- * field that no callback touches tests how an empty value reads. The later tests turn to refusal:
+ * field that no callback touches tests how an empty value reads. What the reader says about a column
+ * is compared with a FieldCase, which joins the column with its expected kind and declared type.
+ * Further tables hold the rarer types, the limits of the types and a key. The later tests turn to refusal:
  * a memo file that disappears, header bytes altered one case at a time, and files that are no
  * table at all. The refusal tests look at the returned table and, in nearly all cases, at the
  * error text, because the caller has nothing else to show the user.
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 #include "platform/legacy/LegacyRowSelection.h"
 #include "platform/legacy/MemoFileChecks.h"
@@ -50,15 +53,60 @@
   PX_put_data_alpha(doc, at, length, copy.data());
 }
 
+// A column as pxlib writes it, with the kind and the declared type the reader must report for it.
+struct FieldCase {
+  PxColumn Column;
+  LegacyFieldKind Kind;
+  ParadoxFieldType Type;
+};
+
+std::vector<PxColumn> ColumnsOf(const std::vector<FieldCase>& cases) {
+  std::vector<PxColumn> columns;
+  for (const FieldCase& c : cases) columns.push_back(c.Column);
+  return columns;
+}
+
+// A failed assertion ends only this helper and the next one, so the tests call both through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectFields(const LegacyTable& table, const std::vector<FieldCase>& cases) {
+  ASSERT_EQ(table.Fields().size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const LegacyField& field = table.Fields()[i];
+    const PxColumn& column = cases[i].Column;
+    EXPECT_EQ(field.Name, column.Name);
+    EXPECT_EQ(field.Kind, cases[i].Kind) << column.Name;
+    EXPECT_EQ(field.ParadoxType, cases[i].Type) << column.Name;
+    EXPECT_EQ(field.Size, column.Length) << column.Name;
+  }
+}
+
+// Opens the table, checks its fields and gives all its rows in stored order.
+void ReadTable(const std::string& path, const std::vector<FieldCase>& cases, std::vector<LegacyRow>& rows) {
+  std::string error;
+  auto table = OpenParadoxTable(path, error);
+  ASSERT_TRUE(table) << error;
+  ASSERT_NO_FATAL_FAILURE(ExpectFields(*table, cases));
+  ASSERT_TRUE(SelectLegacyRows(*table, {}, {}, rows, error)) << error;
+}
+
 class ParadoxTableTest : public test::ProgramTest {};
 
 // The position here is the index the row writers use for f[], and the order the reader must report
-// the fields in. A column put in the middle shifts both the writers and the kinds table below.
-const std::vector<PxColumn> kParadoxColumns = {
-    {"CCCode", pxfAlpha, 12},  {"StartDate", pxfDate, 4}, {"Rate", pxfNumber, 8},
-    {"Taxed", pxfLogical, 1},  {"Unit", pxfShort, 2},     {"Serial", pxfLong, 4},
-    {"Price", pxfCurrency, 8}, {"Posted", pxfTime, 4},    {"Stamp", pxfTimestamp, 8},
-    {"Duty", pxfBCD, 17, 2},   {"Note", pxfMemoBLOb, 15},
+// the fields in. A column put in the middle shifts the indexes in the writers. Several Paradox
+// types share one legacy kind: short and long both become Integer, and number, currency and BCD
+// all become Number. Only the declared type tells them apart.
+const std::vector<FieldCase> kParadoxFields = {
+    {{"CCCode", pxfAlpha, 12}, LegacyFieldKind::Text, ParadoxFieldType::Alpha},
+    {{"StartDate", pxfDate, 4}, LegacyFieldKind::Date, ParadoxFieldType::Date},
+    {{"Rate", pxfNumber, 8}, LegacyFieldKind::Number, ParadoxFieldType::Number},
+    {{"Taxed", pxfLogical, 1}, LegacyFieldKind::Boolean, ParadoxFieldType::Logical},
+    {{"Unit", pxfShort, 2}, LegacyFieldKind::Integer, ParadoxFieldType::Short},
+    {{"Serial", pxfLong, 4}, LegacyFieldKind::Integer, ParadoxFieldType::Long},
+    {{"Price", pxfCurrency, 8}, LegacyFieldKind::Number, ParadoxFieldType::Currency},
+    {{"Posted", pxfTime, 4}, LegacyFieldKind::Time, ParadoxFieldType::Time},
+    {{"Stamp", pxfTimestamp, 8}, LegacyFieldKind::DateTime, ParadoxFieldType::Timestamp},
+    {{"Duty", pxfBCD, 17, 2}, LegacyFieldKind::Number, ParadoxFieldType::BCD},
+    {{"Note", pxfMemoBLOb, 15}, LegacyFieldKind::Memo, ParadoxFieldType::Memo},
 };
 
 TEST_F(ParadoxTableTest, ReadsFieldsAndEveryKindOfValue) {
@@ -71,7 +119,7 @@
   const std::string memoSmall = std::string(60, 'a') + "中文備註"_b5;  // a slot of a shared block
   const std::string memoLarge(5000, 'x');                              // a block of its own
   const std::string path = Folder() + "CCCode.DB";
-  WriteParadoxTable(path, kParadoxColumns,
+  WriteParadoxTable(path, ColumnsOf(kParadoxFields),
                     {[&](pxdoc_t* doc, const std::vector<char*>& f) {
                        PutAlpha(doc, f[0], 12, name);
                        PX_put_data_long(doc, f[1], 4, static_cast<int>(ParadoxDay(2024, 2, 29)));
@@ -105,21 +153,10 @@
   std::string error;
   auto table = OpenParadoxTable(path, error);
   ASSERT_TRUE(table) << error;
-  ASSERT_EQ(table->Fields().size(), kParadoxColumns.size());
-  // Several Paradox types share one legacy kind: short and long both become Integer, and number,
-  // currency and BCD all become Number. The entries follow the column order.
-  const LegacyFieldKind kinds[] = {
-      LegacyFieldKind::Text,     LegacyFieldKind::Date,    LegacyFieldKind::Number, LegacyFieldKind::Boolean,
-      LegacyFieldKind::Integer,  LegacyFieldKind::Integer, LegacyFieldKind::Number, LegacyFieldKind::Time,
-      LegacyFieldKind::DateTime, LegacyFieldKind::Number,  LegacyFieldKind::Memo,
-  };
-  for (std::size_t i = 0; i < kParadoxColumns.size(); ++i) {
-    EXPECT_EQ(table->Fields()[i].Name, kParadoxColumns[i].Name);
-    EXPECT_EQ(table->Fields()[i].Kind, kinds[i]) << kParadoxColumns[i].Name;
-    EXPECT_EQ(table->Fields()[i].Size, kParadoxColumns[i].Length) << kParadoxColumns[i].Name;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFields(*table, kParadoxFields));
   EXPECT_EQ(table->Fields()[9].Decimals, 2);
   EXPECT_EQ(table->FieldIndex("cccode"), 0);
+  EXPECT_EQ(table->KeyFieldCount(), 0);
   EXPECT_EQ(table->RowCount(), 3u);
 
   std::vector<LegacyRow> rows;
@@ -158,6 +195,11 @@
   EXPECT_FALSE(second.IsNull("Taxed"));
   EXPECT_FALSE(second.Boolean("Taxed"));
   EXPECT_TRUE(second.IsNull("Duty"));
+  for (const char* field : {"Unit", "Serial", "Price", "Posted", "Stamp"}) {
+    EXPECT_TRUE(second.IsNull(field)) << field;
+    EXPECT_EQ(second.Text(field), "") << field;
+    EXPECT_EQ(second.Number(field), 0) << field;
+  }
   EXPECT_EQ(second.Text("Note"), memoSmall);
 
   EXPECT_TRUE(rows[2].IsNull("Taxed"));
@@ -166,6 +208,92 @@
   // An unknown field name reads as null instead of failing, so a misspelt name looks just like an
   // empty field.
   EXPECT_TRUE(rows[2].IsNull("NoSuchField"));
+}
+
+// The types the table above lacks, except the formatted memo: LegacyFieldKind does not say whether
+// that one counts as a memo or as binary data.
+TEST_F(ParadoxTableTest, ReadsCountersAndBinaryTypes) {
+  const std::vector<FieldCase> fields = {
+      {{"Id", pxfAutoInc, 4}, LegacyFieldKind::Integer, ParadoxFieldType::AutoInc},
+      {{"Raw", pxfBytes, 4}, LegacyFieldKind::Bytes, ParadoxFieldType::Bytes},
+      {{"Data", pxfBLOb, 15}, LegacyFieldKind::Bytes, ParadoxFieldType::Blob},
+      {{"Object", pxfOLE, 15}, LegacyFieldKind::Bytes, ParadoxFieldType::OLE},
+      {{"Picture", pxfGraphic, 15}, LegacyFieldKind::Bytes, ParadoxFieldType::Graphic},
+  };
+  const std::string raw = "\x01\x7F\x80\xFF";
+  const std::string data(70, '\xFE');  // too long for the record, so it goes to the memo file
+  const std::string path = Folder() + "Binary.DB";
+  WriteParadoxTable(path, ColumnsOf(fields),
+                    {[&](pxdoc_t* doc, const std::vector<char*>& f) {
+                       PX_put_data_long(doc, f[0], 4, 41);
+                       raw.copy(f[1], raw.size());
+                       PutBlob(doc, f[2], 15, data);
+                     },
+                     [&](pxdoc_t* doc, const std::vector<char*>& f) { PX_put_data_long(doc, f[0], 4, 42); }},
+                    Folder() + "Binary.MB");
+  std::vector<LegacyRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(path, fields, rows));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].Number("Id"), 41);
+  EXPECT_EQ(rows[0].Find("Raw")->Text, raw);
+  EXPECT_EQ(rows[0].Find("Data")->Text, data);
+  EXPECT_EQ(rows[1].Number("Id"), 42);
+  for (const char* field : {"Data", "Object", "Picture"}) EXPECT_EQ(rows[1].Text(field), "") << field;
+}
+
+TEST_F(ParadoxTableTest, ReadsValuesAtTheLimitsOfTheirTypes) {
+  // Six Big5 characters fill the column, so no padding byte ends the text.
+  const std::string full = "功許蓋功許蓋"_b5;
+  ASSERT_EQ(full.size(), 12u);
+  // The lowest integer of each width would be stored as zero bytes, which mean an empty field. The
+  // lowest usable value is therefore the negated highest one.
+  const int highShort = std::numeric_limits<short>::max();
+  const int highLong = std::numeric_limits<int>::max();
+  const double highNumber = std::numeric_limits<double>::max();
+  const std::string path = Folder() + "Limits.DB";
+  WriteParadoxTable(path, ColumnsOf(kParadoxFields),
+                    {[&](pxdoc_t* doc, const std::vector<char*>& f) {
+                       PutAlpha(doc, f[0], 12, full);
+                       PX_put_data_long(doc, f[1], 4, static_cast<int>(ParadoxDay(1, 1, 1)));
+                       PX_put_data_double(doc, f[2], 8, -highNumber);
+                       PX_put_data_short(doc, f[4], 2, -highShort);
+                       PX_put_data_long(doc, f[5], 4, -highLong);
+                     },
+                     [&](pxdoc_t* doc, const std::vector<char*>& f) {
+                       PX_put_data_long(doc, f[1], 4, static_cast<int>(ParadoxDay(9999, 12, 31)));
+                       PX_put_data_double(doc, f[2], 8, highNumber);
+                       PX_put_data_short(doc, f[4], 2, highShort);
+                       PX_put_data_long(doc, f[5], 4, highLong);
+                       PX_put_data_long(doc, f[7], 4, 86399 * 1000);
+                     },
+                     [&](pxdoc_t* doc, const std::vector<char*>& f) {
+                       // The day the program counts as 0, which is still a date.
+                       PX_put_data_long(doc, f[1], 4, static_cast<int>(ParadoxDay(1899, 12, 30)));
+                       PX_put_data_double(doc, f[2], 8, 0);
+                       PX_put_data_short(doc, f[4], 2, 0);
+                       PX_put_data_long(doc, f[5], 4, 0);
+                       PX_put_data_long(doc, f[7], 4, 0);
+                     }},
+                    Folder() + "Limits.MB");
+  std::vector<LegacyRow> rows;
+  ASSERT_NO_FATAL_FAILURE(ReadTable(path, kParadoxFields, rows));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].Text("CCCode"), full);
+  EXPECT_EQ(rows[0].Date("StartDate"), EncodeDate(1, 1, 1));
+  EXPECT_EQ(rows[0].Number("Rate"), -highNumber);
+  EXPECT_EQ(rows[0].Number("Unit"), -highShort);
+  EXPECT_EQ(rows[0].Number("Serial"), -highLong);
+  EXPECT_EQ(rows[1].Date("StartDate"), EncodeDate(9999, 12, 31));
+  EXPECT_EQ(rows[1].Text("StartDate"), "9999/12/31");
+  EXPECT_EQ(rows[1].Number("Rate"), highNumber);
+  EXPECT_EQ(rows[1].Number("Unit"), highShort);
+  EXPECT_EQ(rows[1].Number("Serial"), highLong);
+  EXPECT_EQ(rows[1].Text("Posted"), "23:59:59");
+  for (const char* field : {"StartDate", "Rate", "Unit", "Serial", "Posted"}) {
+    EXPECT_FALSE(rows[2].IsNull(field)) << field;
+    EXPECT_EQ(rows[2].Number(field), 0) << field;
+  }
+  EXPECT_EQ(rows[2].Text("Posted"), "00:00:00");
 }
 
 TEST_F(ParadoxTableTest, VisitingStopsWhenAsked) {
@@ -193,6 +321,32 @@
   EXPECT_EQ(seen[249], 250);
 }
 
+TEST_F(ParadoxTableTest, KeyedTablesTellHowManyFieldsFormTheKey) {
+  std::vector<PxRowWriter> rows;
+  for (int i = 1; i <= 3; ++i) {
+    rows.push_back([i](pxdoc_t* doc, const std::vector<char*>& f) {
+      PutAlpha(doc, f[0], 8, std::to_string(i));
+      PX_put_data_short(doc, f[1], 2, i);
+    });
+  }
+  for (int keyFields : {1, 2}) {
+    SCOPED_TRACE(keyFields);
+    const std::string path = Folder() + "Key" + std::to_string(keyFields) + ".DB";
+    WriteParadoxTable(path, {{"Book", pxfAlpha, 8}, {"No", pxfShort, 2}, {"Amount", pxfNumber, 8}}, rows, {},
+                      keyFields);
+    std::string error;
+    auto table = OpenParadoxTable(path, error);
+    ASSERT_TRUE(table) << error;
+    EXPECT_EQ(table->KeyFieldCount(), keyFields);
+    std::vector<double> seen;
+    EXPECT_TRUE(table->ForEachRow([&](const LegacyRow& row) {
+      seen.push_back(row.Number("No"));
+      return true;
+    })) << table->LastError();
+    EXPECT_EQ(seen, (std::vector<double>{1, 2, 3}));
+  }
+}
+
 // The table is CCEName.db and its memo file CCENAME.MB, so on a file system that respects letter
 // case a plain change of extension would not find it. The memo has 100 bytes and the 11-byte
 // column leaves room for only one beside the reference, so the text has to come from the memo
@@ -204,6 +358,33 @@
                     {[&](pxdoc_t* doc, const std::vector<char*>& f) { PutBlob(doc, f[0], 11, longMemo); }},
                     Folder() + "CCENAME.MB");
   test::ExpectMemoReadThenMissing(path, Folder() + "CCENAME.MB", "memo", longMemo);
+}
+
+// A memo column of 15 bytes has 5 left for text beside the reference. Five bytes are the most that
+// stay in the record, and a sixth sends the memo to the memo file.
+TEST_F(ParadoxTableTest, MemosAroundTheRoomInTheRecordReadWhole) {
+  const std::vector<FieldCase> fields = {
+      {{"Note", pxfMemoBLOb, 15}, LegacyFieldKind::Memo, ParadoxFieldType::Memo},
+      {{"No", pxfShort, 2}, LegacyFieldKind::Integer, ParadoxFieldType::Short},
+  };
+  for (const std::string memo : {"abcd", "abcde", "abcdef"}) {
+    SCOPED_TRACE(memo);
+    const std::string base = Folder() + "Memo" + std::to_string(memo.size());
+    WriteParadoxTable(base + ".DB", ColumnsOf(fields),
+                      {[&](pxdoc_t* doc, const std::vector<char*>& f) {
+                         PutBlob(doc, f[0], 15, memo);
+                         PX_put_data_short(doc, f[1], 2, 1);
+                       },
+                       [&](pxdoc_t* doc, const std::vector<char*>& f) { PX_put_data_short(doc, f[1], 2, 2); }},
+                      base + ".MB");
+    std::vector<LegacyRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadTable(base + ".DB", fields, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Text("Note"), memo);
+    EXPECT_EQ(rows[0].Number("No"), 1);
+    EXPECT_EQ(rows[1].Text("Note"), "");
+    EXPECT_EQ(rows[1].Number("No"), 2);
+  }
 }
 
 // A table of several blocks whose header or block chain is damaged is refused
